The input tests leave much of what a game reads unchecked. No key but L is pressed, the right and middle mouse buttons are not touched, and no test has two fingers down together. The any-key query, moving the mouse on its own, typed text and scrolling have no checks at all. A mix-up between keys, buttons or fingers, or text that lingers into the next frame, would therefore go unnoticed. Please cover these cases against the engine's present behaviour, and keep the existing checks as they are.

The weakness is one of breadth. The key table feeds and reads one key, the letter L, and its three assertions after Step() ask about that key alone. An implementation that mixed up two keys would still satisfy them, because no second key is ever consulted. The pointer block has the same limit: it asks about button 0 and a single position, (100, 200), and goes straight on to ReleaseAll().

The input interface offers more than that. It has anyKey(), three mouse buttons numbered 0 to 2, a mouse position that can be scripted apart from the button, typed text, scrolling, and a list of touches that each keep their finger id. Its comments state most of the behaviour plainly, and where they stay silent I either leave the point out or rely on the plain meaning of the name.

For anyKey() I extend the existing key table instead of writing a new test, since its rows already walk through held, idle, release and tap. I assert true when the row says the key is held, and false when down, held and up are all false. The two remaining kinds of row, the release and the press with release inside one frame, get no anyKey() assertion. Whether a key that went down and up again counts as "any key" is not something I can settle from the interface, so a check there would be a guess.

With concrete rows, the first frame presses "L" and expects down and held, so the new branch expects anyKey() to be true. The second frame feeds nothing and still expects held, so it expects true again. The fourth frame is idle and expects false. Under the present assertions, an anyKey() stuck at either value passes every row, because nobody asks.

Key names deserve a test of their own, because the property is about pairs of keys and not about a sequence of frames. Each row couples a name with its KeyCode. The key is pressed by name and read by code, then released by code and read by name, so both directions of the mapping are exercised. While one key goes down, the inner loop checks every code in the table and expects exactly the pressed one to report it.

The digit 1 is the pair most likely to be confused, so the table holds "[1]" for the keypad, and a separate assertion beside the inner loop asks about KeyCode::Alpha1 for the digit row. I do not want to assume the spelling of the digit row's name, so Alpha1 is not scripted. It is only asserted not to be down whichever key is pressed. With "[1]" pressed, Keypad1 must read true and Alpha1 false. A lookup that stripped the brackets would fail there, and no present check would notice it.

In the pointer block, the gap is a move while the button is held. After the press at (100, 200) I script the mouse to (120, 190) and step. The position must follow, GetMouseButtonDown(0) must be false because the press belongs to the earlier frame, and GetMouseButton(0) must still be true. I use ScriptMousePosition for the move and not a second ScriptPointer with pressed set to true. That keeps the check to one question, whether moving disturbs the button, and does not ask how a repeated press is treated. The ReleaseAll() that follows still finds the button held, so the existing expectations after it hold as before.

Mouse buttons get a table of four frames: press, hold, release and idle. It runs once for each of the three buttons, and in each frame all three are queried. When button 1 is pressed, button 1 must report down and held, while buttons 0 and 2 report nothing. The last frame is idle, so each round starts from a clean state and the rounds do not lean on each other. A click that starts and ends within one frame stays out, because the interface promises that pair of edges for keys and does not mention buttons there.

The second finger is the most valuable addition, since per-finger bookkeeping is where a shared phase or a shared previous position would hide. Fingers 1 and 2 go down at (10, 10) and (50, 50). Then only finger 1 moves, to (10, 16). Finger 1 must read Moved with a delta of (0, 6), and finger 2 must read Stationary with a delta of (0, 0). When finger 1 lifts, it reads Ended while finger 2 remains Stationary, and one frame later only finger 2 is left.

Reading these touches by index would assume an order. GetTouch(0) is enough for a single finger, but with two it is probably insertion order, and nothing I know of promises that. So I add a small helper, FindTouch, which searches Input::touches() by finger id and returns nullptr when the finger is not reported. Tests assert the pointer before dereferencing it, so a missing finger ends the test with a clear failure instead of a crash. The pointer refers into the engine's list, so the test looks the finger up again after each step and never keeps it.

Text and scrolling share one test because they share one life cycle: invisible before the latch, readable for one frame, then gone. I feed "he" and "y" separately and scroll by (0, 2). Before Step() the string is empty and the scroll delta is zero. After it they read "hey" and (0, 2), and after another Step() they are empty and zero again. Feeding the text in two parts matters, because inputString is described as everything typed since the previous frame, so a second call must append and not replace.

The return of scroll to zero is the one expectation I take from the name mouseScrollDelta and not from a written sentence. A delta that persisted would scroll forever after one turn of the wheel, so I am comfortable pinning it. The text contains plain ASCII letters only. How control characters or multi-byte characters are filtered is a separate question, and I leave it open.

I considered folding everything into the existing key and touch tests, but one failure early in a long sequence makes the later ones hard to read. Extending a test is right where the new assertion concerns the state it already builds, as with anyKey() and the mouse move. Everything else starts from the fixture's fresh world, so the new cases do not inherit held keys or fingers from each other.

The opening comment names the kinds of calls that are fed, so it has to mention scrolling and text too, and it says mouse where it said pointer, since buttons and position are now scripted separately as well. The rest of what it says, including the rule that a test feeds, steps and then reads, still describes every new case. Nothing in the engine needs to change for this. If one of the new checks fails, the first thing to examine is whether the input code departs from its own documented contract.

@@ -1,8 +1,8 @@
 /*
- * Feeds scripted key, touch, pointer and haptic calls into the engine and checks what a frame then
- * reports. Script calls take effect at the next latch, so a test feeds, calls Step() and then
- * reads. Rows of a table run in order against the same input state, so a row can depend on the one
- * before it.
+ * Feeds scripted key, touch, mouse, scroll, text and haptic calls into the engine and checks what a
+ * frame then reports. Script calls take effect at the next latch, so a test feeds, calls Step() and
+ * then reads. Rows of a table run in order against the same input state, so a row can depend on the
+ * one before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 using engine::Input;
 using InputTest = engine::testing::World;
+
+// This frame's touch of one finger, or nullptr when the finger is not reported. Searches by id, so
+// a test with several fingers does not depend on their order.
+const engine::Touch* FindTouch(int fingerId) {
+    for (const auto& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
 
 TEST_F(InputTest, KeysAreLatchedPerFrame) {
     struct Frame {
@@ -48,6 +56,36 @@
         EXPECT_EQ(Input::GetKeyDown("l"), f.down);
         EXPECT_EQ(Input::GetKey(engine::KeyCode::L), f.held);
         EXPECT_EQ(Input::GetKeyUp("l"), f.up);
+        // Only the clear cases: a held key counts as any key, and an idle frame has none.
+        if (f.held) {
+            EXPECT_TRUE(Input::anyKey());
+        } else if (!f.down && !f.up) {
+            EXPECT_FALSE(Input::anyKey());
+        }
+    }
+}
+
+TEST_F(InputTest, KeyNamesAndCodesReachTheSameKey) {
+    struct Key {
+        const char* name;
+        engine::KeyCode code;
+    };
+    const Key keys[] = {
+        {"a", engine::KeyCode::A},
+        {"space", engine::KeyCode::Space},
+        {"left", engine::KeyCode::LeftArrow},
+        {"[1]", engine::KeyCode::Keypad1},
+    };
+    for (const auto& pressed : keys) {
+        SCOPED_TRACE(pressed.name);
+        Input::ScriptKey(pressed.name, true);
+        Step();
+        for (const auto& k : keys) EXPECT_EQ(Input::GetKeyDown(k.code), k.code == pressed.code) << k.name;
+        // The digit row's 1 is another key than the keypad's "[1]".
+        EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Alpha1));
+        Input::ScriptKey(pressed.code, false);
+        Step();
+        EXPECT_TRUE(Input::GetKeyUp(pressed.name));
     }
 }
 
@@ -77,10 +115,41 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
+    // Moving the mouse alone leaves the button held and is no second press.
+    Input::ScriptMousePosition({120, 190});
+    Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 190));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     Input::ReleaseAll();
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, MouseButtonsDoNotAffectEachOther) {
+    struct Frame {
+        std::function<void(int)> feed;
+        bool down, held, up;  // of the fed button; the other two report nothing
+    };
+    const Frame frames[] = {
+        {[](int b) { Input::ScriptMouseButton(b, true); }, true, true, false},
+        {[](int) {}, false, true, false},
+        {[](int b) { Input::ScriptMouseButton(b, false); }, false, false, true},
+        {[](int) {}, false, false, false},
+    };
+    for (int fed = 0; fed < 3; ++fed) {
+        SCOPED_TRACE(fed);
+        for (const auto& f : frames) {
+            f.feed(fed);
+            Step();
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(Input::GetMouseButtonDown(b), b == fed && f.down) << b;
+                EXPECT_EQ(Input::GetMouseButton(b), b == fed && f.held) << b;
+                EXPECT_EQ(Input::GetMouseButtonUp(b), b == fed && f.up) << b;
+            }
+        }
+    }
 }
 
 TEST_F(InputTest, ATouchBetweenTwoFramesIsAFullPressAndRelease) {
@@ -125,6 +194,45 @@
     }
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
+    Input::ScriptTouch(1, {10, 10}, true);
+    Input::ScriptTouch(2, {50, 50}, true);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::ScriptTouch(1, {10, 16}, true);
+    Step();
+    ASSERT_NE(FindTouch(1), nullptr);
+    ASSERT_NE(FindTouch(2), nullptr);
+    EXPECT_EQ(FindTouch(1)->phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(FindTouch(1)->deltaPosition, glm::vec2(0, 6));
+    EXPECT_EQ(FindTouch(2)->phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(FindTouch(2)->deltaPosition, glm::vec2(0, 0));
+    Input::ScriptTouch(1, {10, 16}, false);
+    Step();
+    ASSERT_NE(FindTouch(1), nullptr);
+    ASSERT_NE(FindTouch(2), nullptr);
+    EXPECT_EQ(FindTouch(1)->phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(FindTouch(2)->phase, engine::TouchPhase::Stationary);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(FindTouch(2), nullptr);
+}
+
+TEST_F(InputTest, TextAndScrollLastOneFrame) {
+    // Two pieces of text fed before one latch are read as one string.
+    Input::ScriptText("he");
+    Input::ScriptText("y");
+    Input::ScriptScroll({0, 2});
+    EXPECT_EQ(Input::inputString(), "") << "nothing changes before the latch";
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+    Step();
+    EXPECT_EQ(Input::inputString(), "hey");
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 2));
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+}
+
 TEST_F(InputTest, HapticTapsKeepTheirMinimumInterval) {
     Step(1, 0.1);
     EXPECT_TRUE(engine::Haptics::LightTap(0.25f));
